When the dot-matrix print test finds an item out of place, it reports numbers but keeps no picture of the two pages it compares. Let me set SLIP_TEST_KEEP_PAGES to an existing folder and get one picture per template there, showing where the PDF and the printer's dots differ.

The test decodes the queue's ESC/P stream into `escp.pages` and goes on to check that page in memory. The decoded page exists only as a local `QImage`, so when a check fails, that image is gone once the test ends. A number of dots says that one item or the whole page is off, but not whether the strokes merely came out thicker. A picture answers that at a glance.

I want a single picture per template rather than two separate page images, because displacements of a dot or two are hard to spot between two files. Dots struck on both pages are black, dots only in the PDF are red, and dots only from the printer are blue. For example, if the PDF has a lone dot at (100, 40) and the printer strikes (99, 40) instead, today no picture is kept of either. With the variable set, the picture has a red pixel at x = 100 beside a blue one at x = 99. If both pages have ink at (100, 40), that pixel is black.

The pages differ in size: the decoded one is given 2 * `kDpi`, that is 360, extra dots of width. The picture therefore takes the larger width and height of the two, and a position outside one page counts as having no ink there. Both pages start at the same corner, so I do not align them first; aligning would hide the very shift a person wants to see. The darkness threshold is a grey value below 128, read through `pixel`, which also works if the PDF's raster is a one-bit image.

The picture has to be written right after the check that there is exactly one page, so that later failures cannot prevent it. With the variable unset or empty, nothing is written and the checks run as before. If the folder is missing or not writable, `save` returns false, and I report that as a failure naming the folder, since someone who asked for the pictures should not find them silently absent. The template's id in the file name keeps one template's picture from overwriting another's.

@@ -197,6 +197,24 @@
     return best;
 }
 
+// The two pages laid over each other, to see by eye how they differ: dots on
+// both are black, on the PDF's page alone red, on the printer's alone blue.
+QImage overlay(const QImage &pdf, const QImage &printed)
+{
+    QImage both(pdf.size().expandedTo(printed.size()), QImage::Format_RGB32);
+    both.fill(qRgb(255, 255, 255));
+    auto ink = [](const QImage &img, int x, int y) {
+        return img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 128;
+    };
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool a = ink(pdf, x, y), b = ink(printed, x, y);
+            if (a || b)
+                both.setPixel(x, y, a && b ? qRgb(0, 0, 0) : a ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return both;
+}
+
 // The PDF's first page at 180 dpi in black and white, rasterised by
 // Ghostscript as the queue's own filters do.
 QImage rasterPdf(const QString &pdf, const QString &dir)
@@ -321,6 +339,12 @@
         const EscpPages escp = decodeEscp(f.readAll(), pageDots + QSize(2 * kDpi, 0));
         EXPECT_TRUE(escp.problems.isEmpty()) << s(escp.problems.join(QStringLiteral(", ")));
         ASSERT_EQ(escp.pages.size(), 1);
+        // SLIP_TEST_KEEP_PAGES names a folder that gets both pages in one picture.
+        const QString keepDir = qEnvironmentVariable("SLIP_TEST_KEEP_PAGES");
+        if (!keepDir.isEmpty()) {
+            const QString picture = keepDir + QStringLiteral("/escp_%1.png").arg(id);
+            EXPECT_TRUE(overlay(pdfPage, escp.pages.first()).save(picture)) << "cannot write " << s(picture);
+        }
         ASSERT_FALSE(escp.graphicsModes.isEmpty());
         for (const int m : escp.graphicsModes)
             EXPECT_EQ(m, 39) << "graphics not in 24 pins at 180 x 180 dpi";
